The skin tests compare the main background and the pressed Play button with the skin's files on a screen that starts black. A black skin pixel therefore looks the same as one nobody painted, and pixels outside the compared area go unchecked. For most other sprites only a return value is tested, and the base skin is checked for sizes but never drawn.

Make unpainted pixels recognisable and compare Play in both states. Check that the title bar, transport buttons, toggles, volume, balance, position, equalizer background and preamp slider stay inside their placements. Cover the base skin too.

The weak point is the value that stands for "nothing was drawn here". `ExpectScaledCopy` expects 0 wherever the nearest-neighbour pick lies outside the image, because the framebuffer starts black. But 0 is also the pixel of an ordinary black in a skin. If a painter skips a pixel whose source is black, the comparison still passes. If a painter fills the uncovered rows with black instead of leaving them alone, it passes as well.

The second gap is the range of the loop. It runs from `area.top` to `area.bottom` and from `area.left` to `area.right`, so a copy that is one column too wide or one row too tall goes unnoticed. That is a likely mistake here, since each placement adds its own correction in screen pixels after scaling. The main background, for instance, is widened by one pixel to reach 240.

The third gap is that the other sprites share one screen and paint over each other. The test's own comment says that from the clock on only return values are checked, and the toggle, volume, balance and position calls just before it are in the same position. A shuffle button drawn in the wrong place returns true just the same.

For the first gap I want a fill value that no bitmap can hold. Framebuffer pixels are documented as 0x00RRGGBB, so the top byte of a bitmap's pixel is 0, and 0x01000000 cannot be a skin colour. `Framebuffer::Fill` takes a raw pixel, so the value can be written directly. I prefer this to a garish colour such as magenta, which a skin made by someone else might really contain.

The two 100-row main bitmaps show the difference. The background maps 116 source rows onto 100 screen rows. Screen row 86 takes source row 86 * 116 / 100 = 99, which exists, while row 87 takes source row 100, which does not. Today the expected value for rows 87 to 99 is 0, so a black fill and an untouched screen are equally acceptable. With the marker, those rows must still hold 0x01000000, and a black fill fails at row 87. This relies on the stretch copy leaving such pixels as they were, which is its documented behaviour.

For the second gap, `ExpectScaledCopy` can walk the whole screen and expect the marker wherever the point is outside `area`. That requires a screen with only one sprite on it, because on the present shared screen the background already surrounds the Play button. So each paint call gets a fresh screen, made by a small helper that fills it with the marker, runs the painter, expects it to return true and hands back the framebuffer. A `std::function<bool(HDC)>` parameter accepts both a plain painter and a lambda that carries arguments.

The present comments already give the source of both Play pictures: rows 0 to 18 for the normal one and rows 18 to 36 for the pressed one, at the same screen place. Only the pressed one is compared today. Running both states through the same comparison costs almost nothing, and it catches the two pictures being swapped, which a single state could only half detect.

For the remaining sprites I do not want to spell out source rectangles in this test. That would duplicate the sprite catalogue, and I would be asserting coordinates that this test has no independent basis for. The placements are a better basis: each one gives a rectangle in skin units plus a correction in screen pixels, and the windows draw from them. From a placement I can compute the screen rectangle and require that everything outside it is still unpainted. This does not prove that the picture inside is the right one, so I keep the return value check next to it.

The shuffle toggle is a useful example. Its placement is at 164, 89 with size 47 by 15 and a correction of 2 right and 1 up. At scale 87 the left edge is 142 + 2 = 144 and the top is 77 - 1 = 76, and the size truncates to 40 by 13, so it may touch only columns 144 to 183 and rows 76 to 88. Today a toggle drawn at column 142 would pass because `PaintMainToggle` returns true. With the new check, the first stray pixel fails with its coordinates.

I should confirm that this arithmetic agrees with the literals the test already uses. Play is at 39, 88 with size 23 by 18 and a correction of 2 to the right, which gives 33 + 2 = 35 and 76, and a size of 20 by 15. That is exactly the {35, 76, 55, 91} of the existing comparison. Those literals stay in the Play comparison, so it does not depend on the computed rectangle.

Some painters draw two things, a bar and a thumb. At volume 50, position 500 and the fixed centre of the balance, the thumb lies within its bar, so the bar's placement bounds both. The same holds for the preamp slider at 75 percent, where the bar is moved right by `kPreampSliderColumn`. I keep these values as they are and do not add the ends of the travel, where rounding of the thumb position would need its own check. The transport buttons and main toggles can go through all their states, because the placement arrays follow the order of the enums.

The clock, the channel indicators, the title and the playlist's top bar remain as they are, on one shared screen. The first two return nothing, and the text and the tiled bar are not single placements of this kind. The comment there has to say plainly that these calls are checked only by return value, since the old wording about later sprites no longer describes the rest of the test.

The base skin needs the same treatment. Its test checks bitmap sizes and the `IsBaseSkin` flag and then stops, so a base skin with correct sizes that draws badly would pass. I therefore put the whole group of drawing checks in one function that takes the main image and the button image. The directory skins pass the images read from their own files. The base skin has no files beside it, so it passes its own bitmap slots, which still verifies the mapping and the placements. That test must also set the scale to 87 first, because the literal rectangles hold only at that scale, and the fixture's teardown puts it back to 100.

Failure messages matter more once one function covers many sprites. I add a trace with the sprite's name, and for buttons and toggles their index, so that a wrong pixel can be tied to its painter. The assertions still stop only the helper they are in, as they do now, so one misplaced sprite does not hide the results for the others.

@@ -1,15 +1,18 @@
 /*
  * Loads four skins made elsewhere from fixture directories and checks that each passes
  * CheckSkinDirectory, loads, takes its four playlist colours from pledit.txt and fills its bitmap
- * slots in the global g_skin. Each skin is then painted at scale 87 onto a 240 x 320 framebuffer.
- * The main background and the pressed Play button are compared pixel by pixel with a
- * nearest-neighbour copy of the skin's own files. Two further tests check the balance and digit
- * fallbacks on real skins and the sizes of the base skin carried in the program's module. Every
- * check reads g_skin as it was left by the load earlier in the same test.
+ * slots in the global g_skin. Each skin is then painted at scale 87 onto 240 x 320 framebuffers.
+ * The main background and the Play button in both states are compared pixel by pixel with a
+ * nearest-neighbour copy of the skin's own files, and other sprites must stay inside their
+ * placements. Two further tests check the balance and digit fallbacks on real skins, and the sizes
+ * and the drawing of the base skin carried in the program's module. Every check reads g_skin as it
+ * was left by the load earlier in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/ui/canvas_stretch.h"
 #include "resources/tunelark_module.h"
@@ -18,6 +21,7 @@
 #include "ui/skin/equalizer_placements.h"
 #include "ui/skin/main_placements.h"
 #include "ui/skin/playlist_sprites.h"
+#include "ui/skin/window_placements.h"
 
 namespace {
 
@@ -46,24 +50,90 @@
     {"Ivory", 0x00845E32, 0x00111111, 0x00FFFFFF, 0x00999999},
 };
 
-// Every pixel of the screen area is the nearest-neighbour pick from `image`;
-// where the pick lies outside a too small image, the black screen is left
-// as it was.
+// What a screen pixel holds until something paints it. The top byte of a bitmap's pixel is 0, so no
+// skin colour, black included, can pass for it.
+constexpr uint32_t kUnpainted = 0x01000000;
+
+// A screen on which only `paint` has drawn; `paint` must succeed.
+Framebuffer PaintedScreen(const std::function<bool(HDC)>& paint) {
+    Framebuffer screen(240, 320);
+    screen.Fill(screen.Bounds(), kUnpainted);
+    DeviceContext context(screen, {0, 0}, screen.Bounds());
+    EXPECT_TRUE(paint(&context));
+    return screen;
+}
+
+// Every pixel of `area` is the nearest-neighbour pick from `image`; where the pick lies outside a
+// too small image, and everywhere outside `area`, the screen is still unpainted.
 void ExpectScaledCopy(const Framebuffer& screen, platform::ui::Rect area, const Framebuffer& image,
                       platform::ui::Rect source) {
     // StretchSourceOffset gives the source offset for each destination offset, the mapping the
-    // painters are expected to follow. A skin whose main bitmap is only 100 rows high leaves black
-    // the screen rows that map to source rows 100 to 115.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    // painters are expected to follow. A skin whose main bitmap is only 100 rows high leaves
+    // unpainted the screen rows that map to source rows 100 to 115.
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
             int sx = source.left + StretchSourceOffset(x - area.left, source.Width(), area.Width());
             int sy = source.top + StretchSourceOffset(y - area.top, source.Height(), area.Height());
-            uint32_t expected = image.Contains(sx, sy) ? image.Pixel(sx, sy) : 0;
+            bool painted = area.Contains({x, y}) && image.Contains(sx, sy);
+            uint32_t expected = painted ? image.Pixel(sx, sy) : kUnpainted;
             // ASSERT_EQ returns from this helper only, so after the first wrong pixel the calling
             // test carries on with its next step.
             ASSERT_EQ(screen.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// `paint` leaves every pixel outside the sprite's scaled and adjusted placement unpainted.
+void ExpectStaysInPlace(const std::string& name, const SpritePlacement& placement,
+                        const std::function<bool(HDC)>& paint) {
+    SCOPED_TRACE(name);
+    const SpriteAdjustment& adjustment = placement.adjustment;
+    const int left = ScaleToScreen(placement.x) + adjustment.dx;
+    const int top = ScaleToScreen(placement.y) + adjustment.dy;
+    const platform::ui::Rect area{left, top, left + ScaleToScreen(placement.width) + adjustment.dw,
+                                  top + ScaleToScreen(placement.height) + adjustment.dh};
+    const Framebuffer screen = PaintedScreen(paint);
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (!area.Contains({x, y})) {
+                ASSERT_EQ(screen.Pixel(x, y), kUnpainted) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Draws the main window's and the equalizer's sprites from g_skin, whose Scale must be 87, each on
+// a screen of its own. The background must come from `mainImage`, the Play button from `buttons`.
+void ExpectWindowsDrawn(const Framebuffer& mainImage, const Framebuffer& buttons) {
+    ExpectScaledCopy(PaintedScreen(PaintMainBackground), {0, 0, 240, 100}, mainImage, {0, 0, 275, 116});
+    ExpectStaysInPlace("title bar", main_placement::kTitleBar, PaintMainTitleBar);
+    for (bool pressed : {false, true}) {
+        // The pressed Play button comes from source rows 18 to 36, the unpressed one from rows 0 to 18.
+        const int top = pressed ? 18 : 0;
+        auto paintPlay = [pressed](HDC target) { return PaintTransportButton(target, TransportButton::Play, pressed); };
+        ExpectScaledCopy(PaintedScreen(paintPlay), {35, 76, 55, 91}, buttons, {23, top, 46, top + 18});
+        for (size_t i = 0; i < main_placement::kTransportButtons.size(); ++i) {
+            ExpectStaysInPlace("transport button " + std::to_string(i), main_placement::kTransportButtons[i],
+                               [i, pressed](HDC target) {
+                                   return PaintTransportButton(target, static_cast<TransportButton>(i), pressed);
+                               });
+        }
+        for (size_t i = 0; i < main_placement::kToggles.size(); ++i) {
+            for (bool on : {false, true}) {
+                ExpectStaysInPlace("toggle " + std::to_string(i), main_placement::kToggles[i],
+                                   [i, on, pressed](HDC target) {
+                                       return PaintMainToggle(target, static_cast<MainToggle>(i), on, pressed);
+                                   });
+            }
+        }
+    }
+    // At these values each thumb lies within its bar.
+    ExpectStaysInPlace("volume", main_placement::kVolumeBar, [](HDC target) { return PaintVolume(target, 50); });
+    ExpectStaysInPlace("balance", main_placement::kBalanceBar, PaintBalance);
+    ExpectStaysInPlace("position", main_placement::kPositionBar, [](HDC target) { return PaintPosition(target, 500); });
+    ExpectStaysInPlace("equalizer", equalizer_placement::kBackground, PaintEqualizerBackground);
+    ExpectStaysInPlace("preamp slider", equalizer_placement::kSliderBar.MovedRight(kPreampSliderColumn),
+                       [](HDC target) { return PaintSlider(target, kPreampSliderColumn, 75); });
 }
 
 class RealSkinTest : public SkinTest, public ::testing::WithParamInterface<RealSkin> {
@@ -87,34 +157,21 @@
     }
 
     g_skin.Scale = 87;
-    // The framebuffer starts black, which ExpectScaledCopy relies on for every pixel it expects to
-    // be 0.
+    // Shared by the calls checked only by return value; ExpectWindowsDrawn uses screens of its own.
     Framebuffer screen(240, 320);
     DeviceContext context(screen, {0, 0}, screen.Bounds());
     ASSERT_TRUE(PaintMainBackground(&context));
     std::unique_ptr<platform::ui::Bitmap> main = LoadBmpFile(Dir() + "/main.bmp");
     ASSERT_NE(main, nullptr);
-    ExpectScaledCopy(screen, {0, 0, 240, 100}, main->Image(), {0, 0, 275, 116});
-
-    // The rest of the main window and the equalizer draw from the skin too.
-    EXPECT_TRUE(PaintMainTitleBar(&context));
-    EXPECT_TRUE(PaintTransportButton(&context, TransportButton::Play, true));
     std::unique_ptr<platform::ui::Bitmap> buttons = LoadBmpFile(Dir() + "/cbuttons.bmp");
     ASSERT_NE(buttons, nullptr);
-    // The pressed Play button comes from source rows 18 to 36 of cbuttons.bmp. The unpressed
-    // sprite uses rows 0 to 18 at the same screen place.
-    ExpectScaledCopy(screen, {35, 76, 55, 91}, buttons->Image(), {23, 18, 46, 36});
-    EXPECT_TRUE(PaintMainToggle(&context, MainToggle::Shuffle, true, false));
-    EXPECT_TRUE(PaintVolume(&context, 50));
-    EXPECT_TRUE(PaintBalance(&context));
-    EXPECT_TRUE(PaintPosition(&context, 500));
-    // Later sprites paint over earlier ones, so from here on only return values are checked.
+    ExpectWindowsDrawn(main->Image(), buttons->Image());
+
+    // The remaining calls share one screen, and only their return values are checked.
     // PaintClock and PaintChannelIndicators return nothing and are only run; 754 seconds is 12:34.
     PaintClock(&context, ClockGlyphs(754));
     PaintChannelIndicators(&context, 2);
     EXPECT_TRUE(PaintTitle(&context, "A title"));
-    EXPECT_TRUE(PaintEqualizerBackground(&context));
-    EXPECT_TRUE(PaintSlider(&context, kPreampSliderColumn, 75));
     EXPECT_TRUE(DrawPlaylistTopBar(&context, 0, 0, 2));
 }
 
@@ -163,6 +220,10 @@
         EXPECT_EQ(bitmap.bitmap->Height(), bitmap.height);
     }
     EXPECT_TRUE(g_skin.IsBaseSkin);
+
+    // The base skin has no files to read, so its drawing is compared with its own bitmap slots.
+    g_skin.Scale = 87;
+    ExpectWindowsDrawn(g_skin.MainBmp->Image(), g_skin.CButtonsBmp->Image());
 }
 
 }  // namespace
